The import flow tests should cover a user who changes their mind about the label before importing. One case clears the chosen label with the chip's remove button, the other picks a different label instead. Today labelChipAndMenu ends with the dialog closed, not with an import, so a stale label could reach the created contact unnoticed. Check both the database and the service.

labelChipAndMenu finishes by waiting until importContactsDialog is gone, so its subject is the dialog itself: how the chip and the menu behave. importFile covers the import, probably with one label that is chosen once and left alone. Between the two sits an ordinary user action with no check of its own: choosing a label, changing that choice, and then importing. The engine's import_contacts takes the label as an optional argument that defaults to an empty string, so the label reaches the engine separately from whatever the chip displays. A dialog that shows the right chip but passes on the first label would file contacts where the user no longer wants them.

I want a separate data-driven test, labelChangedBeforeImport, and not an import appended to labelChipAndMenu. That test should still end by closing the dialog, and a failed import inside it would be harder to attribute. Two rows are enough. "Cleared" removes "Imported" through tagDeleteButton and waits for importContactsLabelId to become empty. "Replaced" calls chooseLabel a second time with "Family". The step that starts the import and the checks after it are then the same for both.

Each row writes its own one-contact CSV, with the row's tag as the first name. The first row therefore imports "Cleared,Import,Cleared@example.org" and the second "Replaced,Import,Replaced@example.org". Distinct names let localId and cloudIdOf find the right contact, even though the first row's contact is still in the account when the second row runs. They also avoid adding further copies of contacts that other tests import. The column headings are plain English ones for first name, last name and e-mail address, which the importer should recognise.

For "Cleared", neither "Imported" nor "Family" may be on the contact: both counts in Labels are 0 and neither name is among the labels the service holds. For "Replaced", the count is 0 for "Imported" and 1 for "Family", and the service agrees. Suppose the dialog sent the label chosen first. A check of the chip alone would still pass, whereas here the count for "Imported" would be 1 where 0 is expected, and both rows would fail. I look only at these two names and do not demand an empty label list, because a Google contact can also carry the built-in myContacts membership.

A check that something is absent can pass for the wrong reason, for instance when the contact was never created. The test therefore first requires a positive local id and a non-empty contact from the service. It also expects no message in the info bar, and it closes the dialog at the end so that the next test starts from the contact list. The counts other tests compare should be taken relative to their own start, so two extra contacts ought not to disturb them; that is worth confirming when the whole flow runs for both providers.

@@ -35,6 +35,8 @@
     void importFile_data();
     void importFile();
     void labelChipAndMenu();
+    void labelChangedBeforeImport_data();
+    void labelChangedBeforeImport();
     void otherProgramsFiles_data();
     void otherProgramsFiles();
     void unrecognisedColumns();
@@ -408,6 +410,48 @@
     QVERIFY(gone(*m_app, "importContactsDialog"));
 }
 
+void TstFlowImport::labelChangedBeforeImport_data()
+{
+    QTest::addColumn<QString>("replacement");   // empty: the label chosen first is cleared
+    QTest::newRow("Cleared") << QString();
+    QTest::newRow("Replaced") << "Family";
+}
+
+// The label shown when the import starts is the one that counts: the contact
+// does not get the one chosen before it.
+void TstFlowImport::labelChangedBeforeImport()
+{
+    QFETCH(QString, replacement);
+    const QString first = QTest::currentDataTag();
+    const QString path = m_home->downloads() + "/relabelled.csv";
+    QVERIFY(writeFile(path, QString("First Name,Last Name,E-mail Address\n%1,Import,%1@example.org\n").arg(first).toUtf8()));
+    QVERIFY(openDialog());
+    QVERIFY(chooseFile(path));
+    QVERIFY(chooseLabel("Imported"));
+    if (replacement.isEmpty()) {
+        QVERIFY(m_app->click("importContactsDialog/importLabelChip/tagDeleteButton"));
+        QVERIFY(m_app->waitForProperty("importContactsDialog", "importContactsLabelId", QString()));
+    } else {
+        QVERIFY(chooseLabel(replacement));
+    }
+    QVERIFY(m_app->click("importContactsDialog/importButton"));
+    QVERIFY(m_app->waitForProperty("importContactsDialog", "importComplete", true, 60000));
+    QVERIFY(m_app->messages().isEmpty());
+
+    const int id = localId(first);
+    QVERIFY(id > 0);
+    const QJsonObject cloud = cloudContact(m_app->fake(), m_email, cloudIdOf(first));
+    QVERIFY(!cloud.isEmpty());
+    for (const QString& name : {QString("Imported"), QString("Family")}) {
+        const bool chosen = name == replacement;
+        QCOMPARE(sqlScalar("SELECT COUNT(*) FROM Labels WHERE contact_id = ? AND label_name = ?",
+                           {id, groupIdOf(name)}).toInt(), chosen ? 1 : 0);
+        QVERIFY2(labels(m_app->fake(), m_email, cloud).contains(name) == chosen, qPrintable(compact(cloud)));
+    }
+    QVERIFY(m_app->click("importContactsDialog/importCancelButton"));
+    QVERIFY(gone(*m_app, "importContactsDialog"));
+}
+
 void TstFlowImport::noValidContact_data()
 {
     QTest::addColumn<QString>("name");
